The tests of both transcript readers barely cover JSON errors: one tries only an error object holding a code, the other only an error string. Cover errors given as a string and as a nested message for both, and code-only objects for the JSON reader too, so that users keep seeing a readable reason.

The table for transcript_from_answer has one JSON error, {"error": {"code": 3}} with an empty content type, and expects the compact object {"code":3} after the prefix. That is the fallback for an error without readable text. The more ordinary forms, a string under error or an object with a message, do not appear in that table. For transcript_from_json_answer the gap is the reverse: the only error object is {"error":"busy"}, so neither a nested message nor the fallback is exercised.

This matters because the two functions promise the same failure text for an error object, with the error's own text as the message. If transcript_from_json_answer began to quote the whole error object instead of its message, the busy check would still pass. With the new case, {"error":{"message":"Rate limit reached","type":"x"}} must give exactly "the engine answered an error: Rate limit reached", so a leaked type field or raw JSON fails the test. Likewise, {"error":"model not loaded"} given to transcript_from_answer must end in model not loaded, without JSON quotes.

I extend the existing table for the first function, since its loop already adds the prefix and compares the full text. For the second I turn the single expectation into a small table of the same form, which keeps the busy input with its empty content type and its expected text. Testing only the helper server_error_message would not do, because it says nothing about whether the transcript functions pass its message on intact. The new loop also asserts that the result is a failure before it reads error(), because error() itself asserts that the Result holds one.

I stay with shapes whose outcome follows from the declared contract. An object carrying both text and error is a separate question for transcript_from_json_answer, and I leave it out because its order of precedence still has to be checked. No behaviour of the program changes; only the tests become stricter.

@@ -32,6 +32,9 @@
            Case{"<HTML><body>Bad gateway</body></HTML>", "text/plain", "an HTML page"},
            Case{"<title>Forbidden</title>", "TEXT/HTML", "Forbidden"},
            Case{R"( {"error": {"code": 3}} )", "", R"({"code":3})"},
+           Case{R"({"error":"model not loaded"})", "application/json", "model not loaded"},
+           Case{R"({"error":{"message":"Rate limit reached","type":"x"}})", "application/json",
+                "Rate limit reached"},
        }) {
     auto transcript = transcript_from_answer(HttpAnswer{c.body, c.type});
     if (!c.error) {
@@ -82,9 +85,23 @@
     ASSERT_FALSE(answer.ok()) << body;
     EXPECT_EQ(answer.error(), "the answer holds no transcript");
   }
+  struct Case {
+    const char* body;
+    const char* type;
+    const char* error;
+  };
   // An error object is recognised before the absent `text` is reported, even with no content type.
-  EXPECT_EQ(transcript_from_json_answer(HttpAnswer{R"({"error":"busy"})", ""}).error(),
-            "the engine answered an error: busy");
+  // It is named by its string, its nested `message` or else its own compact text.
+  for (const Case& c : {
+           Case{R"({"error":"busy"})", "", "busy"},
+           Case{R"({"error":{"message":"Rate limit reached","type":"x"}})", "application/json",
+                "Rate limit reached"},
+           Case{R"({"error":{"code":3}})", "application/json", R"({"code":3})"},
+       }) {
+    auto answer = transcript_from_json_answer(HttpAnswer{c.body, c.type});
+    ASSERT_FALSE(answer.ok()) << c.body;
+    EXPECT_EQ(answer.error(), std::string("the engine answered an error: ") + c.error);
+  }
 }
 
 }  // namespace
